In the SMTP account tests, the same lookup of the test user's account is spelled out twice in the fixture. The content type test also repeats the whole sequence of holding the account, querying it and releasing it for each expected list. Please state each of these once, so that the test reads as its expectations. What is checked must stay the same.

The fixture has two members that find the same account. Both deactivate() and held() call ZQ_Engine_AccountFind with admin, u"alice", "SMTP", kAddress and ZQ_ENGINE_FIND_EXACT. The only difference in the arguments is that deactivate() also asks for the account entry, because it sets info->inactive before it commits. A long call with eleven arguments, four or five of them nullptr, is therefore written out twice for the sake of one pointer. ContentTypeAndRefusedConfigurations has a similar problem: it calls held(), ZQ_Engine_AccountContentType and ZQ_Engine_AccountRelease, then repeats all three after kHtml is switched to "ON".

For the lookup, I let held() take an optional pointer to the entry, defaulting to nullptr. A plain held() then passes exactly the arguments it passes today, so the tests that call it without arguments need no change. deactivate() calls held(&info) instead of making its own find. Since held() reports a failed find with EXPECT_EQ and still returns, deactivate() needs its own stop before it dereferences the entry, and ASSERT_NE(info, nullptr) provides it. A failed find still fails the test and still never reaches the assignment.

For the query, I add a fixture member contentType() that holds the account, asks for the list, releases the account and returns the list. It returns a std::string rather than the pointer, because the string is read after the release. The header says the type keeps that text, but a copy leaves nothing to depend on. The status check inside has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. This has a small benefit: if the query fails, the account is still released, whereas the present ASSERT_EQ leaves the test with the account held. A null list becomes an empty string, which matches neither expected value, so that case still fails.

I keep the size as an out-parameter instead of checking it inside contentType(). The present test checks max only for the plain configuration, where it starts at 1 and must become 0. Demanding 0 for the HTML configuration as well would be a new claim that these lines do not support. With kHtml at its default of "no", contentType(&max) has to give "text/plain" and set max to 0. With kHtml "ON", it has to give "text/plain;q=0.9, text/html". The present lines expect the same two strings through EXPECT_STREQ, and the std::string comparison is just as strict.

I leave the calls that change the account in the test body, because the configurations are what the test is about. The refused charset and the refused empty server follow as before, and they do not use the handle that disappears from the test. No new test is needed: the content type test exercises the new member for both lists, and any test that calls deactivate() covers the lookup with an entry. One visible difference is that a failed query is reported at a line in the fixture.

@@ -21,22 +21,33 @@
     /* Deactivates Alice's account (its type closes it). */
     void deactivate()
     {
-        ZQ_Res_Handle h{0, 0};
         ZQ_Engine_TableAccountEntry *info = nullptr;
-        ASSERT_EQ(ZQ_Engine_AccountFind(admin, u"alice", "SMTP", kAddress, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr,
-                                        nullptr, &info, nullptr, &h),
-                  ZQ_RSNoError);
+        ZQ_Res_Handle h = held(&info);
+        ASSERT_NE(info, nullptr);
         info->inactive = 1;
         ASSERT_EQ(ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
     }
-    ZQ_Res_Handle held()
+    /* The account, found and held until its release; *info (may be NULL)
+     * receives its entry. */
+    ZQ_Res_Handle held(ZQ_Engine_TableAccountEntry **info = nullptr)
     {
         ZQ_Res_Handle h{0, 0};
         EXPECT_EQ(ZQ_Engine_AccountFind(admin, u"alice", "SMTP", kAddress, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, &h),
+                                        nullptr, info, nullptr, &h),
                   ZQ_RSNoError);
         return h;
     }
+    /* The content types the account takes now; *max receives the largest
+     * size. */
+    std::string contentType(uint32_t *max)
+    {
+        ZQ_Res_Handle h = held();
+        const char *type = nullptr;
+        EXPECT_EQ(ZQ_Engine_AccountContentType(h, &type, max), ZQ_RSNoError);
+        const std::string list = type != nullptr ? type : "";
+        ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_ABANDON);
+        return list;
+    }
 };
 
 TEST_F(SmtpAccount, ContentTypeAndRefusedConfigurations)
@@ -44,18 +55,11 @@
     ASSERT_TRUE(peer->start());
     start();
     ASSERT_EQ(account(peer->port()), ZQ_RSNoError);
-    ZQ_Res_Handle h = held();
-    const char *type = nullptr;
     uint32_t max = 1;
-    ASSERT_EQ(ZQ_Engine_AccountContentType(h, &type, &max), ZQ_RSNoError);
-    EXPECT_STREQ(type, "text/plain");
+    EXPECT_EQ(contentType(&max), "text/plain");
     EXPECT_EQ(max, 0u);
-    ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_ABANDON);
     ASSERT_EQ(account(peer->port(), {{kHtml, "ON"}}, true), ZQ_RSNoError);
-    h = held();
-    ASSERT_EQ(ZQ_Engine_AccountContentType(h, &type, &max), ZQ_RSNoError);
-    EXPECT_STREQ(type, "text/plain;q=0.9, text/html");
-    ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_ABANDON);
+    EXPECT_EQ(contentType(&max), "text/plain;q=0.9, text/html");
     /* Refused changes leave the account as it was. */
     EXPECT_EQ(account(peer->port(), {{kCharset, "NO-SUCH-SET"}}, true), ZQ_RSInvalidCharset);
     EXPECT_EQ(account(peer->port(), {{kServer, ""}}, true), ZQ_RSInvalidParameter);
